The out-of-memory tests always start with an old tirvokal.out in the directory. They show that a run which gives up leaves that file alone, but not what happens on a first run, when there is no tirvokal.out yet. A half-written or empty one left behind would pass unnoticed, and a user could take it for a result.

Please cover the first run too, under the address-space limits and in the two-line allocation walks, with and without a named temporary file. A run that gives up must leave no tirvokal.out there. The existing cases and their names should stay.

Both parameterised tests here set `invocation.existing_out = old_out` unconditionally. So every run under an address-space limit, and every run of the allocation walk, starts in a directory that already holds a tirvokal.out. When the run gives up, the tests compare that file with `old_out`, and they demand a listing of exactly data.txt and tirvokal.out.

That setup answers one question well: does a failed run damage an earlier result? It cannot answer the neighbouring one, whether a failed run creates a tirvokal.out where there was none. In the present tests the name always exists beforehand, so its presence in the listing afterwards says nothing about who put it there.

The gap matters because the first run is probably the most common situation for a user. If memory ran out and the program left an empty or partial tirvokal.out behind, the file would look like a result. The opening comment promises "the old tirvokal.out as it was", and the natural reading for a first run is that absent stays absent. I have no sign that the program gets this wrong; the point is that no check in these two tests would notice if it did.

The two situations may also take different paths inside the program. Giving a finished temporary file a name that is free is not necessarily the same operation as replacing a file that is already there. I infer this from how such programs usually work, not from the tests, but it is reason enough to walk the allocations again instead of assuming that the old walks stand for both.

The setup itself needs no new machinery. `existing_out` in `Invocation` is a `std::optional<std::string>`, and a value in it means a tirvokal.out with these bytes, so leaving it unset gives a directory with only the input. I therefore make the assignment conditional on a flag called `first_run`, which becomes a third element of the sweep's tuple and a further member of `Walk`.

The expectations need more care, because the listing is currently checked before the tests look at how the run ended. With an old file that works, since both endings leave the same two names. On a first run they differ: a completed run leaves data.txt and tirvokal.out, while a run that gave up leaves data.txt alone. The listing check therefore has to move to where the ending is known.

Both tests make the same checks on a completed run and the same checks on the old file, so I put each set into one helper. `expect_completed` takes the listing, the last summary line and the output bytes. `expect_as_before` takes the listing and the state of tirvokal.out for a run that gave up. The alternative is to branch on `first_run` inside each test body, but then the same condition and the same two listings would stand in two places and could drift apart.

For a first run, `expect_as_before` checks the listing and also that `result.out` has no value. The second check is partly redundant, but when it fails it prints the bytes that were left behind, escaped, which the listing cannot show. For a run with an old file, it makes the same two comparisons as today, so no existing check is dropped or loosened.

Take the two-line sample at a limit of 20 MiB. Today the case `TwoLines_20MiB` starts with data.txt and a tirvokal.out that holds `old_out`. If the run gives up, the listing must be data.txt and tirvokal.out, with the old bytes in the latter. That case stays exactly so. The new case `TwoLines_20MiB_FirstRun` starts with data.txt alone. If the run gives up there, the listing must be data.txt alone; if it completes, the listing must hold both names and the output must equal `chosen.out`.

Now suppose a faulty program that stops with status 1 and leaves an empty tirvokal.out, but only when the name was free. Every present case would pass, because none of them starts with the name free. In `TwoLines_20MiB_FirstRun`, provided the run gives up at that limit, the listing would be data.txt and tirvokal.out where data.txt alone is expected, and `result.out` would hold an empty string where no value is expected. Both checks would fail.

For the sweep I combine the new flag with every sample and every limit, which doubles the number of cases. A coarser set of limits for first runs would be cheaper, but the point where memory runs out may shift slightly between the two situations, and the step of 2 MiB is there to catch such points. The guard that two short lines must fit `highest_limit_mib` then applies to first runs as well, so that half of the sweep cannot consist of nothing but runs that give up.

For the allocation walk I am more selective, since each walk starts the program once per allocation. I add four walks on the two-line input: every allocation from the failed one on, or that one alone, each with and without a named temporary file. The named variant belongs there because a temporary file that has a name from its birth is another thing that could be left in the directory. The long and periodic inputs vary the reading and the searching, not the state of tirvokal.out, so I leave them with an old file.

The walk counts its allocations in a clean run made by the same `invocation_failing` lambda. Because the condition on `first_run` sits inside that lambda, the clean run of a first-run walk also starts without tirvokal.out, and the count belongs to the situation that is walked. Setting the flag only for the failing runs would risk a loop bound taken from a different path through the program.

The names of the existing cases should not move, as somebody may filter on them. I append `_FirstRun` only when the flag is set, and `first_run` defaults to false at the end of `Walk`, so the present initialisers keep their meaning. `PrintTo` gains the same distinction, because otherwise a failing first-run walk would describe itself in the same words as its sibling. The opening comment and the one above `Walk` also have to mention the new situation.

@@ -1,8 +1,8 @@
 // The program out of memory, under an address-space limit and with each of
 // its allocations failing in turn: wherever memory runs out, the run either
 // completes with the exact result or stops with the one line for lack of
-// memory, status 1, nothing on stderr, no temporary file and the old
-// tirvokal.out as it was.
+// memory, status 1, nothing on stderr, no temporary file and tirvokal.out as
+// it was before: the old one with its bytes, or none on a first run.
 #include "files.h"
 #include "launch.h"
 #include "runner.h"
@@ -61,7 +61,30 @@
     return long_one ? one_long : two;
 }
 
-class AddressSpaceLimit : public testing::TestWithParam<std::tuple<bool, int>> {};
+// A run that completed: the exact result and its summary, and nothing in the
+// directory besides the input and tirvokal.out.
+void expect_completed(const Result& result, const Sample& chosen) {
+    EXPECT_EQ(result.listing, (std::vector<std::string>{"data.txt", "tirvokal.out"}));
+    EXPECT_EQ(e2e::last_line(result.stdout_bytes), chosen.last_summary_line);
+    EXPECT_TRUE(e2e::same_bytes(chosen.out, result.out.value_or("(none)")));
+}
+
+// A run that gave up: the directory holds what it held before, the old
+// tirvokal.out with its bytes or, on a first run, no tirvokal.out at all.
+void expect_as_before(const Result& result, bool first_run) {
+    if (first_run) {
+        EXPECT_EQ(result.listing, (std::vector<std::string>{"data.txt"}));
+        EXPECT_FALSE(result.out.has_value())
+            << "left behind: '" << e2e::escaped(result.out.value_or("")) << "'";
+        return;
+    }
+    EXPECT_EQ(result.listing, (std::vector<std::string>{"data.txt", "tirvokal.out"}));
+    EXPECT_TRUE(e2e::same_bytes(old_out, result.out.value_or("(none)")));
+}
+
+// The long line or the two lines, the limit in MiB, and whether it is a
+// first run, with no tirvokal.out there before.
+class AddressSpaceLimit : public testing::TestWithParam<std::tuple<bool, int, bool>> {};
 
 TEST_P(AddressSpaceLimit, GivesTheExactResultOrTheOutOfMemoryLine) {
 #ifdef TIRVOKAL_SHADOW_MEMORY
@@ -70,27 +93,27 @@
     if (launch::emulated()) {
         GTEST_SKIP() << "behind an emulator the limit binds the emulator, not the program";
     }
-    const auto [long_one, limit_mib] = GetParam();
+    const auto [long_one, limit_mib, first_run] = GetParam();
     const Sample& chosen = sample(long_one);
     const Scratch scratch;
     Invocation invocation = e2e::typical();
     invocation.input = chosen.input;
-    invocation.existing_out = old_out;
+    if (!first_run) {
+        invocation.existing_out = old_out;
+    }
     invocation.address_space_limit = static_cast<std::uint64_t>(limit_mib) * mebibyte;
     const Result result = e2e::run(scratch, invocation);
     RecordProperty("ending", result.ending());
 
     expect_clean(result);
-    EXPECT_EQ(result.listing, (std::vector<std::string>{"data.txt", "tirvokal.out"}));
     if (result.ending() == "exit 0") {
-        EXPECT_EQ(e2e::last_line(result.stdout_bytes), chosen.last_summary_line);
-        EXPECT_TRUE(e2e::same_bytes(chosen.out, result.out.value_or("(none)")));
+        expect_completed(result, chosen);
         return;
     }
     EXPECT_EQ(result.ending(), "exit 1");
     EXPECT_EQ(e2e::last_line(result.stdout_bytes),
               "The input file data.txt can't be read: Cannot allocate memory. STOP.");
-    EXPECT_TRUE(e2e::same_bytes(old_out, result.out.value_or("(none)")));
+    expect_as_before(result, first_run);
     // A sweep in which every run gives up would prove nothing: two short
     // lines have to fit the highest limit.
     EXPECT_FALSE(!long_one && limit_mib == highest_limit_mib) << "two short lines did not fit";
@@ -98,21 +121,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, AddressSpaceLimit,
                          testing::Combine(testing::Bool(),
-                                          testing::Range(lowest_limit_mib, highest_limit_mib + 1, 2)),
-                         [](const testing::TestParamInfo<std::tuple<bool, int>>& param) {
+                                          testing::Range(lowest_limit_mib, highest_limit_mib + 1, 2),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, int, bool>>& param) {
                              return std::string(std::get<0>(param.param) ? "LongLine" : "TwoLines") + "_" +
-                                    std::to_string(std::get<1>(param.param)) + "MiB";
+                                    std::to_string(std::get<1>(param.param)) + "MiB" +
+                                    (std::get<2>(param.param) ? "_FirstRun" : "");
                          });
 
 // The allocation walk: a clean run counts the program's allocations, then
 // one run for each of them fails it (and, as when memory is gone for good,
 // every later one; or that one alone). Also where the output's file system
-// has no unnamed files, so the temporary file has a name from its birth.
+// has no unnamed files, so the temporary file has a name from its birth, and
+// on a first run, which must not leave a tirvokal.out when it gives up.
 struct Walk {
     bool long_lines;
     bool gone_for_good;
     bool named_temporary = false;
-    bool periodic = false; // lines on which the search falls back to its automaton
+    bool periodic = false;  // lines on which the search falls back to its automaton
+    bool first_run = false; // no tirvokal.out there before
 };
 
 // Lines longer than the reader's block and the output's buffer, around
@@ -138,7 +165,8 @@
                 : walk.long_lines ? "long lines"
                                   : "two lines")
             << (walk.gone_for_good ? ", every allocation from the failed one on" : ", one allocation")
-            << (walk.named_temporary ? ", named temporary file" : "");
+            << (walk.named_temporary ? ", named temporary file" : "")
+            << (walk.first_run ? ", no tirvokal.out before" : "");
 }
 
 class AllocationWalk : public testing::TestWithParam<Walk> {};
@@ -154,7 +182,9 @@
         Invocation invocation = e2e::typical();
         invocation.arguments[1] = chosen.search;
         invocation.input = chosen.input;
-        invocation.existing_out = old_out;
+        if (!walk.first_run) {
+            invocation.existing_out = old_out;
+        }
         invocation.environment = {"TIRVOKAL_ALLOCATION_REPORT=" + report.string(),
                                   "TIRVOKAL_ALLOCATION_FAIL=" + std::to_string(call),
                                   std::string("TIRVOKAL_ALLOCATION_ONCE=") +
@@ -197,10 +227,8 @@
         const Result result = e2e::run(scratch, invocation_failing(call));
         const long long asked = counted();
         expect_clean(result);
-        EXPECT_EQ(result.listing, (std::vector<std::string>{"data.txt", "tirvokal.out"}));
         if (result.ending() == "exit 0") {
-            EXPECT_EQ(e2e::last_line(result.stdout_bytes), chosen.last_summary_line);
-            EXPECT_TRUE(e2e::same_bytes(chosen.out, result.out.value_or("(none)")));
+            expect_completed(result, chosen);
             continue;
         }
         EXPECT_LE(call, asked) << "a run in which no allocation failed";
@@ -212,7 +240,7 @@
             EXPECT_EQ(line, "The parameters can't be read: Cannot allocate memory. STOP.");
             EXPECT_EQ(result.stdout_bytes.find("File:   '"), std::string::npos);
         }
-        EXPECT_TRUE(e2e::same_bytes(old_out, result.out.value_or("(none)")));
+        expect_as_before(result, walk.first_run);
         if (testing::Test::HasFailure()) {
             break; // the first failing allocation says enough
         }
@@ -222,13 +250,18 @@
 INSTANTIATE_TEST_SUITE_P(Walks, AllocationWalk,
                          testing::Values(Walk{false, true}, Walk{false, false}, Walk{true, true},
                                          Walk{true, false}, Walk{false, true, true}, Walk{false, false, true},
-                                         Walk{false, true, false, true}, Walk{false, false, false, true}),
+                                         Walk{false, true, false, true}, Walk{false, false, false, true},
+                                         Walk{false, true, false, false, true},
+                                         Walk{false, false, false, false, true},
+                                         Walk{false, true, true, false, true},
+                                         Walk{false, false, true, false, true}),
                          [](const testing::TestParamInfo<Walk>& param) {
                              return std::string(param.param.periodic     ? "PeriodicLines"
                                                 : param.param.long_lines ? "LongLines"
                                                                          : "TwoLines") +
                                     (param.param.gone_for_good ? "_FromThatOneOn" : "_ThatOneAlone") +
-                                    (param.param.named_temporary ? "_NamedTemporary" : "");
+                                    (param.param.named_temporary ? "_NamedTemporary" : "") +
+                                    (param.param.first_run ? "_FirstRun" : "");
                          });
 
 // The walk above meets every allocation of its inputs; a larger input must
